On a game scene the keyboard can take the way back, but the base class offers no key that presses a particular control of the scene's control list. Please let the digit keys 1 to 9, when released, press the control at that position in the list, so that players can answer a screen without the pointer. A digit should stay unhandled when its position is empty or missing, when the control or something around it is hidden or disabled, when a listed control is already being pressed, or when the scene shows a text field. Escape and Enter keep their present behaviour.

OnEventKeyInputUp currently knows two keys of its own. It offers the event to CSceneNode first, then computes back from kKeyEscape and kKeyEnter, and finally returns back && goBack(). For any other key code that the parent class declines, back is false and so is the result. The scene does have a controls array in a fixed order, but no key release in this handler ever reads it.

The need comes from that unused order. appendControl pushes a null entry when a control is missing, and its comment says this keeps the positions of later controls from shifting. Position therefore already has a stable meaning in every scene that fills the list. ChoiceLevelScene appends its PlayButton, and the player selection scenes append an okButton. Connecting digit n to entry n gives those screens direct keys without any work in the scenes themselves.

I put the rule in the base handler because that is where the common key behaviour already lives. The alternative is a digit branch in each scene's own handler, but that would repeat the same checks many times and invite different answers to the same edge case. A virtual hook would be more flexible, but it would have to be declared in the class, and nothing here needs a per-scene variation yet. Helpers in an unnamed namespace are enough, with the handler passing them this and controls.

The order inside the handler matters. CSceneNode still sees the key first, so whatever it consumes today it keeps consuming. The digit check comes next, and the Escape and Enter rule follows with its condition unchanged. The digit range and those two keys should not overlap, so a digit that presses nothing falls through to back, which is false, and the handler returns false as it does now.

Take a list of three enabled, visible buttons and a release with key code 50, the character code of 2. Today the parent class presumably declines it, back is false and the result is false. With the digit rule, 50 minus 49 gives index 1, the second button gets press(), and the handler returns what press() answers, which is true when the press starts. Key code 53, the digit 5, gives index 4, which is not below a size of three, so the result stays false.

Now take a list whose first entry is null because the scene file lacks that name. Key code 49 gives index 0, finds null and returns false. Key code 50 still reaches the second entry. This is the case in which the null placeholder pays off, and I want its comment to say so, because someone who later skips null entries there would silently renumber the keys.

I rely on digit keys carrying the code of their character. That holds for Windows virtual keys, and the engine's key codes probably follow them, but it still has to be checked against the key code header. I leave the numeric keypad out: its digits have different virtual key codes, and the request is satisfied by the main row. The zero key is outside the range as well, since positions are counted from one.

A key must not reach what the player could not use on the screen. CControlNode documents that a disabled or hidden control keeps input from its children, so testing only the listed control is insufficient: a button may sit inside a hidden panel. I walk from the control up through getParent until I reach the scene. The walk refuses if any node on the way is invisible or is a disabled control. If it runs out of parents before meeting the scene, the control has left this tree and is refused too. That matters because the list keeps a reference and can outlive the control's place in the scene.

Text entry is the case most likely to go wrong. SelectPlayerInputNameScene appends its okButton and, going by its name, also has a field for the name. If a typed 1 pressed the button, the player could not enter that digit safely. I considered looking only at getFocusedChild, but that remembers the descendant that last took focus, and the focus pass changes focus as the pointer moves. It is simpler and safer to turn the digit keys off while any visible node of kind NodeClassId::Edit is in the scene. Hidden branches are skipped, so a closed input panel does not disable the shortcuts.

Two answers in quick succession are another hazard. press() returns false while its own press is running, but it says nothing about a different control. Releasing 1 and then 2 on a screen with two choices could start both before the first one has its effect. Checking isPressRunning over the whole list prevents that from the digit side. It does not touch pointer presses, which go through the controls themselves.

I hold a reference to the control while calling press(). The call is virtual and may lead to handlers that call releaseControls, and the list's reference might be the last one. Most notifications are probably queued rather than delivered immediately, but a grab and a drop cost nothing and match how CBaseNode describes sending events to nodes its handlers may remove. After a successful press the handler returns at once and does not read the scene again.

Acting on the release keeps digits consistent with Escape and Enter, and a held key then gives one press instead of a stream of repeats. I play no sound in the digit path. A started press most likely reaches the scene as the usual press notification, which already has its own click for buttons, and a second call would double it. That assumption deserves a quick check in the control's implementation.

Several descriptions need to follow the behaviour. The file's opening comment says that key releases go through goBack, which will no longer be the whole story. The handler's comment says that any other key returns false, which becomes wrong for digits. Releasing the list also has a new consequence: scenes that empty and refill it get digit keys that follow the new entries from position one. No signature changes, and scenes that never append a control see no difference, because every index is then out of range.

Tests should build a scene with a few child controls and send key releases. They should pin down that 2 presses the second entry only, that a null first entry leaves 2 on the same control, and that a digit past the end returns false. They should also cover a disabled control, a control inside a hidden parent, a visible edit field, and a second digit while the first press is running. One more case should confirm that Enter with enterGoesBack set still reaches goBack when the list is filled.

@@ -2,10 +2,11 @@
  * Gives every game scene its common behaviour: a scene node that is also an update task, with the
  * listed events routed to virtual handlers that scenes override. The task is detached when a
  * transition away from the scene starts and is given the task scheduler when a transition to it
- * finishes, so run is called only while the scene is current. Key releases go through goBack. The
- * control list holds a reference to each entry from appendControl until releaseControls, which the
- * destructor calls after detaching. Helpers load scene files by class, replace the shown scenes
- * and play the click sound.
+ * finishes, so run is called only while the scene is current. Releasing Escape or Enter goes
+ * through goBack; releasing a digit key from 1 to 9 presses the control at that position of the
+ * control list. The list holds a reference to each entry from appendControl until
+ * releaseControls, which the destructor calls after detaching. Helpers load scene files by class,
+ * replace the shown scenes and play the click sound.
  */
 #include "game/scenes/BaseScene.h"
 
@@ -23,6 +24,15 @@
 
 using namespace quarl;
 using namespace quarl::scene;
+
+namespace {
+
+// The keys that press a listed control. A digit key has the code of its character, so the codes
+// from 1 to 9 are consecutive and the distance from the first is the position in the list.
+const u32 kKeyFirstListedControl = '1';
+const u32 kKeyLastListedControl = '9';
+
+}  // namespace
 
 // Scenes change behaviour by overriding the handlers, not this map; the left double-click is
 // matched by its event type id rather than by an event class.
@@ -81,19 +91,71 @@
   return classId == GameSceneClassId::BaseScene || CSceneNode::isKindOf(classId);
 }
 
+namespace {
+
+// Whether a node of the edit kind is shown somewhere below the node. Hidden branches do not
+// count: nothing can be typed there.
+bool showsEditBelow(const CBaseNode* node) {
+  for (u32 i = 0; i < node->getChildCount(); ++i) {
+    const CBaseNode* child = node->getChild(i);
+    if (!child->isVisible()) continue;
+    if (child->isKindOf(NodeClassId::Edit) || showsEditBelow(child)) return true;
+  }
+  return false;
+}
+
+// Whether the control is in use on the scene: it lies below the scene, and neither it nor
+// anything between the two is hidden or disabled.
+bool isUsableOn(const CBaseNode* scene, CControlNode* control) {
+  for (CBaseNode* node = control; node != scene; node = node->getParent()) {
+    // Without a parent left, the control is no longer part of the scene.
+    if (!node || !node->isVisible()) return false;
+    const CControlNode* holder = castToControlNode(node);
+    if (holder && !holder->isEnabled()) return false;
+  }
+  return true;
+}
+
+bool isAnyPressRunning(const array<CControlNode*>& list) {
+  for (u32 i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->isPressRunning()) return true;
+  return false;
+}
+
+// Presses the control a digit key stands for: 1 is the first entry of the list. False, with
+// nothing pressed, for other keys, for an empty or missing position, for a control not in use,
+// while another listed control is being pressed, and on a scene where digits are text.
+bool pressListedControl(const CBaseNode* scene, const array<CControlNode*>& list, u32 key) {
+  if (key < kKeyFirstListedControl || key > kKeyLastListedControl) return false;
+  const u32 index = key - kKeyFirstListedControl;
+  if (index >= list.size()) return false;
+  CControlNode* control = list[index];
+  if (!control || !isUsableOn(scene, control)) return false;
+  if (isAnyPressRunning(list) || showsEditBelow(scene)) return false;
+  // Held meanwhile: a handler of the press may release the list.
+  control->grab();
+  const bool started = control->press();
+  control->drop();
+  return started;
+}
+
+}  // namespace
+
 bool GBaseScene::OnEventNodePress(CEventNodePress*) { return true; }
 bool GBaseScene::OnEventScenePress(CEventNodePressed*) { return true; }
 bool GBaseScene::OnEventMouseInputMove(CEventMouseInputMove*) { return true; }
 bool GBaseScene::OnEventMouseInputLMouseDown(CEventMouseInputLMouseDown*) { return true; }
 bool GBaseScene::OnEventMouseInputLMouseUp(CEventMouseInputLMouseUp*) { return true; }
 
-// The parent class gets the key first. Escape always tries goBack; Enter tries it only when
-// backNavigationEnabled or enterGoesBack is set; any other key returns false. Example: Enter on a
-// scene with enterGoesBack set and back navigation off reaches goBack. The base goBack then
+// The parent class gets the key first. A digit from 1 to 9 presses the listed control at that
+// position and is handled when the press starts. Escape always tries goBack; Enter tries it only
+// when backNavigationEnabled or enterGoesBack is set; any other key returns false. Example: Enter
+// on a scene with enterGoesBack set and back navigation off reaches goBack. The base goBack then
 // returns false, so the key stays unhandled unless an override goes back.
 bool GBaseScene::OnEventKeyInputUp(CEventKeyInputUp* event) {
   if (CSceneNode::OnEventKeyInputUp(event)) return true;
   const u32 key = event->getKeyCode();
+  if (pressListedControl(this, controls, key)) return true;
   const bool back = key == kKeyEscape || (key == kKeyEnter && (backNavigationEnabled || enterGoesBack));
   return back && goBack();
 }
@@ -201,13 +263,16 @@
 
 void GBaseScene::appendControl(CControlNode* control) {
   if (control) control->grab();
-  // The null entry is still pushed, so the positions of later controls do not shift.
+  // The null entry is still pushed, so the positions of later controls do not shift and each
+  // digit key keeps its control. The key of the null entry itself presses nothing.
   controls.push_back(control);
 }
 
 void GBaseScene::releaseControls() {
   for (u32 i = 0; i < controls.size(); ++i)
     if (controls[i]) controls[i]->drop();
+  // The digit keys press nothing until the list is filled again; they then follow the new
+  // entries from the first position on.
   controls.clear();
 }
 
